The closing growth lines of the parser benchmark give only a ratio, such as "x10 input: time x10.5". To see the two times behind it, a reader must look them up in the main output, and nothing says that one benchmark's size counts bytes while the other's counts tokens.

Print the growth summary as an aligned table with a heading, showing for each benchmark the time at both sizes, the ratio and what its size counts. The main output should state the size's meaning on those rows too. If no benchmark ran at both sizes, print no summary.

GrowthReporter keeps one double per benchmark name in times_, taken from GetAdjustedRealTime, and Finalize divides the time at the large size by the time at the small one. All that reaches the terminal is the quotient, in a line that starts with "growth" and reads "x10 input: time x" followed by one decimal. The two times that produced the quotient are in the map at that moment, but they are not printed there.

That makes the line hard to judge. Suppose BM_large/mixed takes 2.00 ms at 100000 and 21.00 ms at 1000000. The present line pads the name and says "x10 input: time x10.5". If the times were 0.02 ms and 0.21 ms, the line would be identical, although timer noise matters far more at that scale. The reader has to go back to the main table, find two rows and compare them by eye. The line also does not say that about 10 is the expected value; only the comment at the top of the source does.

The second gap is the word "input". BM_large passes state.range(0) to a text builder and reports bytes processed, whereas BM_parse_tokens reports items, which are tokens. So 100000 means bytes in one family and tokens in the other, and the growth line treats them alike. Someone who compares BM_large/mixed with BM_parse_tokens/all_distinct can easily take them for inputs of similar size.

I want the benchmark itself to say what its size counts, because it is the only place that knows. The library already has a channel for this: SetLabel on the state, which comes back as report_label on the Run. BM_large sets "size in bytes" and BM_parse_tokens sets "size in tokens". The alternative is to have the reporter recognise the prefixes BM_large and BM_parse_tokens, but that ties it to names and goes wrong silently when another sized benchmark is added. The label also appears on the ordinary rows of these two families, which is useful in its own right. One visible consequence is that result files written by the library should carry the label as well; it is free text, so I do not expect it to disturb a reader of the numbers.

The reporter then needs more than a double per run. I store a small Timing record with the adjusted time, the unit string from GetTimeUnitString and the label. Taking the unit from the run matters because GetAdjustedRealTime is already scaled to the run's own unit. The registrations next to BM_large ask for milliseconds, but writing "ms" into the format string would become false as soon as someone registered a benchmark with another unit. Both sizes of a benchmark come from one registration, so they share a unit and the ratio stays meaningful.

Printing has to wait until every pair is known, because the name column should fit the longest name. The present width of 28 is exactly the length of BM_parse_tokens/all_distinct, so one more letter in a name would already push the rest of its line out of place. Finalize therefore collects rows first, and a separate print_growth measures the names, writes a title, writes the column headings and then writes the rows. The width starts from the heading "Benchmark", so short names cannot make the heading overflow its column.

With the times from above, the new row shows BM_large/mixed, 2.00 ms, 21.00 ms, x10.5 and "size in bytes". The title above it says that about x10 is linear. The ratio is still the same division shown with one decimal, so a figure remembered from an earlier run can still be compared. The rows come out in the order of the map, which is by name, as the present lines do.

I considered adding a verdict such as "linear" or "too slow" after the ratio, and I leave it out. It would need a threshold, and nothing in this code supports a particular one; a busy machine could turn a healthy x11 into an alarm. Showing both times beside the expected ratio gives the reader what is needed to decide.

The main edge case is a filtered run. If only BM_large/mixed/100000 is selected, the lookup of the tenfold name finds nothing and today no growth line appears. A title and headings over an empty table would be worse than silence, so print_growth is called only when there is at least one row. Repeated runs behave as before: each assignment under the same name replaces the previous one, so the last repetition supplies both the time and the label.

There is no unit test that I would add for this, since the reporter lives in the benchmark program itself. A check by hand should cover three things: a full run, where the columns line up for the longest name; a run filtered to one size, where no summary appears; and a run of both families, where the labels differ. In each row the ratio should agree with the two printed times, up to rounding. Anything that searches the output for lines starting with "growth" would have to adapt, and I know of nothing that does.

@@ -1,7 +1,9 @@
-// Times parse_query on the query corpus and on large queries of a few shapes, and prints how the
-// time grows from 100 KB to 1 MB (about 10 when the parse is linear).
+// Times parse_query on the query corpus and on large queries of a few shapes, and parse_tokens on
+// large token lists. Ends with a table of how the time grows from 100 000 to 1 000 000 bytes or
+// tokens (about x10 when the parse is linear).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -69,6 +71,7 @@
     const std::string text = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tarsk::parse_query(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel("size in bytes");
 }
 BENCHMARK_CAPTURE(BM_large, mixed, mixed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_large, numbers, numbers)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -87,6 +90,7 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(tarsk::parse_tokens(tokens));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
+    state.SetLabel("size in tokens");
 }
 BENCHMARK_CAPTURE(BM_parse_tokens, all_distinct, std::int64_t{1} << 40)
     ->Arg(100'000)
@@ -94,18 +98,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_parse_tokens, cycle_1000, 1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Prints, after the usual table, how the time of each sized benchmark grows from 100 000 to
-// 1 000 000 (bytes or tokens).
+// Prints, after the usual table, a second one: the time of each sized benchmark at 100 000 and at
+// 1 000 000 (bytes or tokens, as its label says), and how many times longer the larger size takes.
+// Without a benchmark that ran at both sizes there is no second table.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration)
+                times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), benchmark::GetTimeUnitString(r.time_unit),
+                                              r.report_label};
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, t] : times_) {
+        std::vector<GrowthRow> rows;
+        for (const auto& [name, base] : times_) {
             const auto at = small_size_at(name);
             if (at == std::string::npos) continue;
             // The 10x name, built by parts: GCC 12's -Wrestrict misreads string::insert at -O3.
@@ -113,19 +121,46 @@
             ten += '0';
             ten += name.substr(at + 7);
             const auto big = times_.find(ten);
-            if (big != times_.end())
-                std::printf("growth %-28s x10 input: time x%.1f\n", name.substr(0, at).c_str(), big->second / t);
+            if (big != times_.end()) rows.push_back({name.substr(0, at), base, big->second});
         }
+        if (!rows.empty()) print_growth(rows);
     }
 
 private:
+    // The time of one run, counted in `unit`, and the label of its benchmark.
+    struct Timing {
+        double time;
+        const char* unit;
+        std::string label;
+    };
+    // One benchmark at both sizes; its name stands without the size.
+    struct GrowthRow {
+        std::string name;
+        Timing base;
+        Timing big;
+    };
+
+    // The growth table, its first column as wide as the longest name.
+    static void print_growth(const std::vector<GrowthRow>& rows) {
+        const std::string heading = "Benchmark";
+        std::size_t longest = heading.size();
+        for (const auto& row : rows) longest = std::max(longest, row.name.size());
+        const int width = static_cast<int>(longest);
+        std::printf("\nTime growth from size 100000 to size 1000000 (about x10 when linear)\n");
+        std::printf("%-*s %15s %15s   %s\n", width, heading.c_str(), "at 100000", "at 1000000", "Growth");
+        for (const auto& row : rows)
+            std::printf("%-*s %12.2f %-2s %12.2f %-2s   x%-6.1f %s\n", width, row.name.c_str(), row.base.time,
+                        row.base.unit, row.big.time, row.big.unit, row.big.time / row.base.time,
+                        row.base.label.c_str());
+    }
+
     // Where "/100000" stands as a whole name component, or npos.
     static std::size_t small_size_at(const std::string& name) {
         for (auto at = name.find("/100000"); at != std::string::npos; at = name.find("/100000", at + 1))
             if (at + 7 == name.size() || name[at + 7] == '/') return at;
         return std::string::npos;
     }
-    std::map<std::string, double> times_;
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
